The OK sequence tests look at the beep count, the result line and the colour only after the notice has been closed. A main window that beeped late, or that blanked its line or changed its colour while a notice was open and restored them afterwards, would still pass, although the file's opening comment promises that the notice comes after exactly one beep. The tests should also pin down what the user meets at the moment a notice comes up. They should show as well that repeating a rejected input beeps again before its notice.

PressOK clicks OKbutt through RunAndCloseModal, which returns only once the notice has been closed. Every check that follows, whether of Beeps(), of the caption of MessageLabel or of Color(), therefore describes the window after the whole exchange is over. The opening comment claims more than that: it says which notice comes after exactly one beep. The word "after" is an ordering, and a total read at the end cannot prove an ordering.

Take the input month 3, day 30, year "1950", which brings "Einige Monaten haben nur 30 Tage". In outcomes, Beeps() is 1 once PressOK has returned, and the check passes. Suppose the handler showed the notice first and beeped after it closed: Beeps() would still be 1 at that point, and the test would still pass. The user, however, would hear the beep only after dismissing the window it is meant to call attention to.

The same blind spot covers the line and the colour. After an accepted 1 January 1901 the window shows "War/ist/wird ein Tuesday." on clTeal, and the comment above noticeAfterADateKeepsLineAndColour says that a notice never changes what the window shows. A handler that blanked the line before the notice and put it back afterwards would satisfy the present checks, although the user would look at an empty line for as long as the notice is open.

So I need an observation taken while the notice is coming up. WhenModal looks like the obvious tool, but it arms a poll that waits for a modal window, and an accepted date brings none. RunAndCloseModal also has its own way of finding and closing the modal window, probably a poll too, so a second one would compete with it over which acts first. I do not want a check whose result depends on the order of two timers.

ShowRecorder fits better. It records every top-level window that receives a Show event for as long as the recorder exists, and its eventFilter can be overridden. A small subclass, NoticeWatch, first lets the base record the event. As soon as shown holds a window, it stores the window's title, the beeps, the result line and the colour. This happens inside the delivery of the Show event, so no polling is involved and nothing can have closed the window yet.

The snapshot goes into an optional NoticeMoment named atNotice. PressOK clears it before each click and keeps a NoticeWatch alive only for the duration of that call, so nothing is carried over from an earlier press. Only the first window shown during a press is taken. PressOK keeps its return value and its reset of announcements, so the existing comparisons read the same values as before.

I store the beeps as the number since the press began, not as the running total. NoticeWatch reads Beeps() when it is constructed and subtracts that value when it takes the snapshot. The expected value is then 1 for every notice, however many rejections came before it in the same test. With the raw total, a second rejection would read 2, and each caller would have to work out its own expectation.

The comparisons go into one function, CheckNotice, because outcomes, noticeAfterADateKeepsLineAndColour and the letters test all need the same ones. It first compares whether a window came up at all with whether a notice was expected, and returns if there is nothing to inspect. A failing QCOMPARE inside it leaves only the helper and not the calling test, but QtTest still marks the test as failed. I accept that the caller may then report a second mismatch.

With the new checks, 31 April 1950 from a fresh start gives a snapshot with the thirty days caption, 1 beep, an empty line and clSilver. For the late beep described above, the snapshot would hold 0 beeps and CheckNotice would fail. After 1 January 1901 the same input must give the Tuesday line and clTeal in the snapshot, so blanking the line temporarily fails too. For 1 January 1901 itself no window is shown, atNotice stays empty, and the helper accepts that because the expected notice is empty.

One more case follows from counting per press. If the user presses OK twice on 31 April 1950, each press should beep and then show the notice, which gives totals of 1 and 2. Selecting index 29 afterwards makes it 30 April, a valid date, so no notice should come up and the total should stay at 2. That last step also shows that the snapshot of an earlier notice does not survive into an accepted press.

In afterLettersTheInputsStartAfresh I check both notices at the moment they come up. The first is the letters notice and the second is the one for missing input, and both must find an empty line on clSilver. I do not assert whether the letters notice clears the inputs before it opens or only after it closes. The existing checks settle only the state after closing, and I have no firm ground for the other order.

The expectations rest on what the program already states: the main window beeps and shows the notice that is due, modally. They also assume that the caption of a notice is set before it is first shown, which is probably so because each form takes its caption from its stored description. The opening comment and the one above the date test should say that the line and the colour are checked when the notice comes up as well as afterwards. Beyond that, the standard header for optional is the only new include.

@@ -1,11 +1,14 @@
 // The OK sequence of the main window on the real forms: which notice comes after exactly one
-// beep, what the result line and the colour are before and after, and that a screen reader is
-// told of the line once for each answer and never when it merely stays after a notice.
+// beep, what the result line and the colour are before it, at the moment it comes up and after it,
+// and that a screen reader is told of the line once for each answer and never when it merely stays
+// after a notice.
 #include "tests/support/ui_fixture.h"
 #include "ui/notice_forms.h"
 #include "ui/weekday_form.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace testing_support;
 using platform::TColor;
@@ -33,9 +36,54 @@
     }
 }
 
+// What the user meets at the moment a notice comes up, before anything can close it.
+struct NoticeMoment {
+    QString caption;
+    int beeps; // since OK was pressed
+    QString line;
+    TColor color;
+};
+
+// The moment of the notice that the last press of OK brought up; empty if none came up.
+std::optional<NoticeMoment> atNotice;
+
+// Fills atNotice from within the Show event of the first window shown while the watch exists.
+class NoticeWatch : public ShowRecorder {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = ShowRecorder::eventFilter(watched, event);
+        if (!shown.empty() && !atNotice) {
+            atNotice = NoticeMoment{.caption = shown.front()->windowTitle(),
+                                    .beeps = Beeps() - beepsBefore_,
+                                    .line = QString::fromStdString(ui::WeekdayForm->MessageLabel.Caption()),
+                                    .color = ui::WeekdayForm->Color()};
+        }
+        return filtered;
+    }
+
+private:
+    const int beepsBefore_ = Beeps();
+};
+
+// Checks that the notice came up after exactly one beep, over a main window with this line and
+// colour; for an empty notice, that no window came up at all.
+void CheckNotice(const QString& notice, const QString& line, TColor color) {
+    QCOMPARE(atNotice.has_value(), !notice.isEmpty());
+    if (!atNotice) {
+        return;
+    }
+    QCOMPARE(atNotice->caption, notice);
+    QCOMPARE(atNotice->beeps, 1);
+    QCOMPARE(atNotice->line, line);
+    QCOMPARE(atNotice->color, color);
+}
+
 // Presses OK and closes the notice that comes up; returns the notice's caption, or "" for none.
+// Leaves the moment it came up in atNotice.
 QString PressOK() {
     announcements = 0;
+    atNotice.reset();
+    NoticeWatch watch;
     QWidget* modal = RunAndCloseModal([] { ui::WeekdayForm->OKbutt.Click(); });
     return modal != nullptr ? modal->windowTitle() : QString();
 }
@@ -86,11 +134,13 @@
         QCOMPARE(QString::fromStdString(ui::WeekdayForm->MessageLabel.Caption()), line);
         QCOMPARE(ui::WeekdayForm->Color(), TColor{color});
         QCOMPARE(announcements, notice.isEmpty() ? 1 : 0);
+        CheckNotice(notice, line, TColor{color});
     }
 
     // A notice never changes what the window shows: after 1 January 1901 (Tuesday, teal,
     // DayValue 3) each rejected input leaves line, colour and DayValue. Only the letters notice
-    // clears the inputs; every other keeps them as the user left them.
+    // clears the inputs; every other keeps them as the user left them. Line and colour are checked
+    // both as the notice comes up and once it is closed.
     void noticeAfterADateKeepsLineAndColour_data() {
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
@@ -129,6 +179,7 @@
         QCOMPARE(ui::WeekdayForm->MonthListBox.ItemIndex(), inputsCleared ? -1 : month);
         QCOMPARE(ui::WeekdayForm->DateListBox.ItemIndex(), inputsCleared ? -1 : day);
         QCOMPARE(QString::fromStdString(ui::WeekdayForm->YearEdit.Text()), inputsCleared ? QString() : year);
+        CheckNotice(notice, QStringLiteral("War/ist/wird ein Tuesday."), platform::clTeal);
     }
 
     // The same date again is the same answer again, and is announced again.
@@ -137,6 +188,22 @@
         QCOMPARE(PressOK(), QString());
         QCOMPARE(PressOK(), QString());
         QCOMPARE(announcements, 1);
+    }
+
+    // The same mistake again is rejected again, with a beep of its own before the notice; the
+    // corrected day then brings neither a notice nor a beep.
+    void theSameMistakeAgainBeepsAgain() {
+        const QString notice = QStringLiteral("Einige Monaten haben nur 30 Tage");
+        Enter({3, 30, "1950"});
+        for (int press = 1; press <= 2; ++press) {
+            QCOMPARE(PressOK(), notice);
+            CheckNotice(notice, QString(), platform::clSilver);
+            QCOMPARE(Beeps(), press);
+        }
+        ui::WeekdayForm->DateListBox.SetItemIndex(29);
+        QCOMPARE(PressOK(), QString());
+        QVERIFY(!atNotice.has_value());
+        QCOMPARE(Beeps(), 2);
     }
 
     // OK after the letters notice, with nothing re-entered, is missing input: the selections are
@@ -144,8 +211,10 @@
     void afterLettersTheInputsStartAfresh() {
         Enter({0, 0, "19a5"});
         QCOMPARE(PressOK(), QStringLiteral("Den Fingern eine Pause gönnen"));
+        CheckNotice(QStringLiteral("Den Fingern eine Pause gönnen"), QString(), platform::clSilver);
         ResetBeeps();
         QCOMPARE(PressOK(), QStringLiteral("Sie haben was vergessen"));
+        CheckNotice(QStringLiteral("Sie haben was vergessen"), QString(), platform::clSilver);
         QCOMPARE(Beeps(), 1);
         QCOMPARE(QString::fromStdString(ui::WeekdayForm->MessageLabel.Caption()), QString());
         QCOMPARE(ui::WeekdayForm->Color(), TColor{platform::clSilver});
